When a copy of another user holds the guard, the message about whose copy runs identifies that user by login name and process only. A login such as "s1204" tells staff little about whom to ask. Where the account records a full name, show that as well.

When another user's copy holds the guard, `otherUser()` builds its text from `userName(m_holderUid)` and `m_holderPid` in the form "%1 (process %2)". `userName` probably gives the login name from the password database, and its last resort is the bare number of the uid. The interface describes the result as the user of the other copy, and a copy that ends because of it is meant to say whose copy runs. A login assigned by a scheme does not answer that for a person at the computer, although the account often carries a real name in its `pw_gecos` field.

I want to read that field in a small helper, `fullName`, next to `userName`, instead of making `userName` return a combined string. `userName` then keeps a single meaning, and `otherUser()` can compare the two names before choosing its wording. By convention `pw_gecos` is a comma-separated list with the name first, followed by things like room and telephone number, so only the text before the first comma is used, with surrounding blanks trimmed.

For an account with login "s1204", `pw_gecos` "Anna Berg,Room 12,," and process 4242, the present text is "s1204 (process 4242)". The new text is "Anna Berg, login s1204 (process 4242)". The login and process stay at the end because they are still what someone needs to find the process. If the field is empty, or holds "s1204" again, the text remains "s1204 (process 4242)". A uid without an account gives an empty full name, so it also keeps its present form.

The full name is free text and may contain a percent sign followed by a digit. I therefore fill all three places with a single `arg` call, so nothing inside the name is taken for a placeholder. The early return of an empty string for no holder or for this user's own copy stays as it is, which matters to anyone who tests the result for emptiness. A test should pin down the comma, the empty field and the field equal to the login, but it needs a holder running under a second account.

@@ -38,6 +38,16 @@
     return QString::number(uid);
 }
 
+// The name of the person behind an account: the first of the comma-separated parts of its comment
+// field. Empty when the account has none.
+QString fullName(qint64 uid) {
+    const passwd* entry = ::getpwuid(static_cast<uid_t>(uid));
+    if (entry == nullptr || entry->pw_gecos == nullptr) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(entry->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
+}
+
 // The user and process at the other end of a connected local socket, as the kernel knows them.
 bool peerOf(qintptr descriptor, ucred& peer) {
     socklen_t length = sizeof peer;
@@ -131,7 +141,13 @@
     if (m_holderUid < 0 || m_holderUid == static_cast<qint64>(::geteuid())) {
         return QString();
     }
-    return QStringLiteral("%1 (process %2)").arg(userName(m_holderUid)).arg(m_holderPid);
+    const QString login = userName(m_holderUid);
+    const QString person = fullName(m_holderUid);
+    if (person.isEmpty() || person == login) {
+        return QStringLiteral("%1 (process %2)").arg(login).arg(m_holderPid);
+    }
+    // All at once: a person's name is free text and may hold a "%1" of its own.
+    return QStringLiteral("%1, login %2 (process %3)").arg(person, login, QString::number(m_holderPid));
 }
 
 bool LocalInstanceGuard::holderHandsOver() const {
